The documents of the current client should print only the current row of their list, but that depends on how a template spells the dataset. The settings, invoices, receipts, orders and client contracts are held to one row under their adapter names. Under "dm.adoNrFAct" or "adoComenzi", though, a template gets every row and can print other documents of the list. These five datasets should show just their current row under their own names too, with or without "dm.".

BindMainWindowAdapters gives some datasets RowScope::CurrentRowOnly, but it attaches that scope to a name and not to the dataset. adoComenzi is limited under "frxDBDataset6" and adoClientContracte under "frxContracte". adoSetari, adoNrFAct and adoIncasari are also limited under their bare names. Any other spelling falls through to report.bindRegistry(dm.registry), which is called without a scope. In report.h that parameter defaults to RowScope::AllRows, and the registry finds a dataset both as "adoClienti" and as "dm.adoClienti". So the same dataset is one row or a whole list depending on what the template author typed.

Take a client with three orders and the cursor on the second. A band on "frxDBDataset6" prints one order, the second. A band on "adoComenzi" has no explicit binding, so the registry supplies it and the band repeats three times. The same split exists for an invoice: "adoNrFAct" gives the current invoice, while "dm.adoNrFAct" is not among the explicit names and should resolve through the registry with every row. With the new bindings, each of these spellings gives one row, the current one. The settings dataset probably holds a single row in practice, so "dm.adoSetari" is unlikely to look different, but it should follow the same rule.

The shortest alternative is to pass RowScope::CurrentRowOnly to bindRegistry. That is wrong, because the registry also serves datasets that must repeat. The invoice lines in adoPrCump are reachable there under their own name, and an invoice with four products would print one. The registry therefore keeps its scope, and only the datasets already treated as one-row documents get explicit names. According to report.h, the registry is consulted only for names that nothing bound explicitly, so the new names take precedence over it.

Each of the five datasets needs the same pair of names, so I put the pair in a small file-local function, BindOwnNamesCurrentRowOnly. It takes the bare name and binds it both as it stands and with "dm." in front. Writing ten separate calls would make it easy to forget one spelling again, which is exactly the present fault. I pass the name as a literal instead of reading it from the dataset, so the bound name does not depend on how the data module declared it. Letter case needs no handling, since Report keeps its sources under lower-case names.

The choice between InvoiceAdapters::DayList and CurrentInvoice is not affected: it only decides what "frxDBDataset1" reads, and adoNrFAct under its own names is the current invoice in both modes. One side effect is that boundDataSetNames() reports seven more names, and the designer may offer them; they are valid names, so I accept that. A template that deliberately lists all orders through "adoComenzi" would now print one. I think that is unlikely, but the shipped templates still have to be checked for it.

A test should put several rows in adoComenzi and adoNrFAct, move the cursor off the first row, and prepare a band on "adoComenzi", "dm.adoComenzi" and "dm.adoNrFAct". Each should print once, with the current row's values. A companion case should confirm that a band on "adoPrCump" still prints every line of the invoice, which guards against someone narrowing the registry later. The comments about adoSetari's two names and about what the registry covers also have to change with the bindings.

@@ -11,6 +11,19 @@
 #include "platform/reports/report.h"
 
 namespace invoicing {
+
+namespace {
+
+// Limits a dataset to its current row under the names templates spell after the dataset itself,
+// such as "adoNrFAct" and "dm.adoNrFAct". The registry finds both spellings too, but a name left
+// to it reads every row.
+void BindOwnNamesCurrentRowOnly(reports::Report& report, const QString& name, db::DataSet& ds)
+{
+    report.bindDataSet(name, ds, reports::RowScope::CurrentRowOnly);
+    report.bindDataSet(QStringLiteral("dm.") + name, ds, reports::RowScope::CurrentRowOnly);
+}
+
+} // namespace
 
 // With DayList, frxDBDataset1 reads every row of adoNrFactSBL, which OpenDayList must already have
 // opened. With CurrentInvoice, it reads one row: the invoice the client's list points at.
@@ -27,6 +40,8 @@
     report.bindDataSet(QStringLiteral("frxDBDataset2"), dm.adoPrCump);
     report.bindDataSet(QStringLiteral("frxDBDataset5"), dm.adoIncasari, RowScope::CurrentRowOnly);
     report.bindDataSet(QStringLiteral("frxDBDataset6"), dm.adoComenzi, RowScope::CurrentRowOnly);
+    // The current order stays one row when a template names its dataset instead of the adapter.
+    BindOwnNamesCurrentRowOnly(report, QStringLiteral("adoComenzi"), dm.adoComenzi);
     report.bindDataSet(QStringLiteral("frxDBDataset7"), dm.adoPrComandate);
     report.bindDataSet(QStringLiteral("frxDBDataset8"), dm.adoClienti);
     report.bindDataSet(QStringLiteral("frxDBDataset9"), dm.adoCategorii);
@@ -34,9 +49,11 @@
     report.bindDataSet(QStringLiteral("frxDBDataset11"), dm.adoProdSort);
     report.bindDataSet(QStringLiteral("frxDBDataset12"), dm.adoRaportareBucatatarie);
     report.bindDataSet(QStringLiteral("frxDBDataset13"), dm.adoRapBucTotal);
-    // adoSetari is bound under two names, "adoSetari" and "frxDBDataset17Setari", each limited to
-    // its current row, so templates can use either name.
-    report.bindDataSet(QStringLiteral("adoSetari"), dm.adoSetari, RowScope::CurrentRowOnly);
+    // adoSetari is bound under three names, "adoSetari", "dm.adoSetari" and
+    // "frxDBDataset17Setari", each limited to its current row, so templates can use any of them.
+    BindOwnNamesCurrentRowOnly(report, QStringLiteral("adoSetari"), dm.adoSetari);
+    // The current contract likewise, under its dataset's names and as "frxContracte".
+    BindOwnNamesCurrentRowOnly(report, QStringLiteral("adoClientContracte"), dm.adoClientContracte);
     report.bindDataSet(QStringLiteral("frxContracte"), dm.adoClientContracte, RowScope::CurrentRowOnly);
     report.bindDataSet(QStringLiteral("frxServiciiContract"), dm.adoContract);
     report.bindDataSet(QStringLiteral("frxDBDataset17Setari"), dm.adoSetari, RowScope::CurrentRowOnly);
@@ -46,10 +63,11 @@
     report.bindDataSet(QStringLiteral("frxDBDataset21"), dm.adoToateIncasarile);
     // Graphic templates name the datasets themselves; the invoice and its receipt are
     // the current rows there too.
-    report.bindDataSet(QStringLiteral("adoNrFAct"), dm.adoNrFAct, RowScope::CurrentRowOnly);
-    report.bindDataSet(QStringLiteral("adoIncasari"), dm.adoIncasari, RowScope::CurrentRowOnly);
-    // The registry is bound after every explicit name. It covers names that templates spell after
-    // the datasets themselves.
+    BindOwnNamesCurrentRowOnly(report, QStringLiteral("adoNrFAct"), dm.adoNrFAct);
+    BindOwnNamesCurrentRowOnly(report, QStringLiteral("adoIncasari"), dm.adoIncasari);
+    // The registry is bound after every explicit name. It covers the other names that templates
+    // spell after the datasets themselves, and shows every row of those: line bands such as
+    // "adoPrCump" must repeat.
     report.bindRegistry(dm.registry);
 }
 
